The sorting tests exercise `py_sorted` and `py_sorted_key`, which return a new list, but not `sort_values` and `sort_values_by_key`, which sort an array in place for `list.sort()`. A mistake in either could therefore go unnoticed here, including one that leaves a half-sorted array behind after an error. Please cover the in-place sorts: ascending and reverse order, the placing of equal items with and without a key, agreement with the copying sorts on the larger inputs, and the promise that a failed sort leaves the array as it was.

The runtime offers each sort in two forms. `py_sorted` and `py_sorted_key` take an iterable and return a new list, while `sort_values` and `sort_values_by_key` reorder a `std::vector<Value>` in place and return a `Status`. The header describes the second pair as the same sorts applied to an array for `list.sort()`. The present tests call only the copying forms, so the in-place contract is written down but not checked here.

That matters because the in-place forms carry a promise that the copying forms do not need: on failure the array is left as it was. When `py_sorted` fails, the caller gets an error and no list, so a partly ordered buffer is never seen. When `sort_values` fails, the caller still holds the array. If its items have been partly moved, a program that catches the error goes on with a changed list.

The copying forms probably call the in-place ones internally, in which case much of the ordering is already covered indirectly. I don't want to rely on that. The two could diverge later, and even today an indirect call says nothing about the state of the array after an error. Direct calls are cheap and keep the tests tied to the declared interface.

Equal items are the delicate part of the ordering. Take the array 3, 1.0, 2, 1. An ascending in-place sort has to give `[1.0, 1, 2, 3]`, because 1.0 comes before 1 in the input. A reverse sort without a key turns the whole result round and gives `[3, 2, 1, 1.0]`. A reverse sort with the `ident` key gives `[3, 2, 1.0, 1]`, because equal keys keep their input order. At present no check looks at an in-place result for such an array; the new cases pin all three.

To see those differences I have to compare display text, since comparing by value would treat 1 and 1.0 as the same item. The sorted array is a bare vector and not a `Value`, so I want a small helper, `items_repr`, that wraps a copy in a list and returns its repr. It belongs next to `key_fn` and `ident` in the anonymous namespace, because several tests need it.

For larger inputs I prefer extending the existing loops to building new data. `StableOnLargeInputsAllPaths` already computes `asc`, `desc` and `keyed_desc` for the `floats`, `mixed` and `exact` arrays. Sorting a fresh copy of the same array in place and comparing its repr with each of those results covers all three directions. The properties that the test proves about the copying results then carry over to the in-place ones, with no second set of neighbour checks.

The same reasoning applies to `KeyedSortsAreStableOnEveryKeyKind`, where every combination of key kind, length and direction already produces a result `r`. Each item there is a tuple of a key and its position, so the repr includes the position, and a single equality check would catch a stability fault. I use `ASSERT_EQ` with `kind`, `n` and `reverse` in the message, in line with the position check in that loop.

The failure cases need arrays that start out of order, otherwise an unwanted partial sort could pass unnoticed. With 3, 1, 'a' an implementation that swaps the two integers before it meets the string would leave `[1, 3, 'a']`, and the new check expects `[3, 1, 'a']`. For this array I only require that the sort fails, because the order in which the operands are compared is the sort's own business. For 3.0, 1.0, nan I expect the Unsupported "nan" error and the array unchanged, this time with `reverse` set, so that a failed sort isn't reversed either.

The keyed sort can fail at a different stage, while it obtains the keys. A key function that returns `PyError::value("boom")` for the item 2 and the item itself otherwise fails on the last item of 3, 1, 2, so it also covers an implementation that moves items while it is still calling the key. A key that isn't callable, `I(5)`, has to give the Type error "object is not callable". After both failures the same array must still read `[3, 1, 2]`. Reusing the array for the second call is safe because the first check has already established its contents.

An empty array gets a short check as well: a reverse sort succeeds and leaves it empty. I leave out an empty array with a key that isn't callable, because the header says nothing about that case for the in-place form. The opening comment also needs a sentence saying that the in-place sorts follow the same rule for equal items and must leave the array intact when they fail. Only the tests change, so callers of the runtime notice nothing.

@@ -3,7 +3,8 @@
  * The central rule is what happens to equal items: an ascending sort keeps their input order, a
  * reverse sort without a key turns the whole result round, and a reverse sort with a key still
  * keeps input order. Equal items such as 1 and 1.0 display differently, which makes their order
- * visible. One test also changes the global work limit and has to restore it before it goes on.
+ * visible. The in-place sorts follow the same rule, and must leave the array as it was when they
+ * fail. One test also changes the global work limit and has to restore it before it goes on.
  */
 #include "runtime/sorting.h"
 
@@ -27,6 +28,10 @@
 PyResult str_len(const Value& v) { return Value::integer(static_cast<int64_t>(v.as_str().size())); }
 PyResult zero(const Value&) { return Value::integer(0); }
 PyResult ident(const Value& v) { return v; }
+
+// The repr of an array sorted in place, written as a list. It tells equal items such as 1 and 1.0
+// apart.
+std::string items_repr(const std::vector<Value>& items) { return display_value(new_list(items)); }
 }  // namespace
 
 TEST(Sorting, Sorted) {
@@ -68,6 +73,16 @@
         auto desc = py_sorted(in, true);
         auto keyed_desc = py_sorted_key(in, key_fn(ident), true);
         ASSERT_TRUE(asc.ok() && desc.ok() && keyed_desc.ok());
+        // The in-place sorts must agree with the copying ones, equal items included.
+        std::vector<Value> in_place = *v;
+        ASSERT_TRUE(sort_values(in_place, false).ok());
+        EXPECT_EQ(items_repr(in_place), R_(asc));
+        in_place = *v;
+        ASSERT_TRUE(sort_values(in_place, true).ok());
+        EXPECT_EQ(items_repr(in_place), R_(desc));
+        in_place = *v;
+        ASSERT_TRUE(sort_values_by_key(in_place, key_fn(ident), true).ok());
+        EXPECT_EQ(items_repr(in_place), R_(keyed_desc));
         const auto& a = asc.value().as_list().items;
         const auto& d = desc.value().as_list().items;
         const auto& k = keyed_desc.value().as_list().items;
@@ -120,6 +135,43 @@
     EXPECT_EQ(calls, 5);
     Value failing = make_function([](std::span<const Value>) -> PyResult { return PyError::value("boom"); });
     EXPECT_TRUE(Fails(py_sorted_key(ba, failing, false), PyError::value("boom")));
+}
+
+TEST(Sorting, SortInPlace) {
+    const std::vector<Value> input = {I(3), F(1.0), I(2), I(1)};
+    std::vector<Value> items = input;
+    ASSERT_TRUE(sort_values(items, false).ok());
+    EXPECT_EQ(items_repr(items), "[1.0, 1, 2, 3]");
+    // Without a key the whole result is turned round; with one, 1.0 stays ahead of 1.
+    items = input;
+    ASSERT_TRUE(sort_values(items, true).ok());
+    EXPECT_EQ(items_repr(items), "[3, 2, 1, 1.0]");
+    items = input;
+    ASSERT_TRUE(sort_values_by_key(items, key_fn(ident), true).ok());
+    EXPECT_EQ(items_repr(items), "[3, 2, 1.0, 1]");
+    std::vector<Value> empty;
+    ASSERT_TRUE(sort_values(empty, true).ok());
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(Sorting, FailedSortInPlaceLeavesTheArray) {
+    // Every array starts out of order, so that a sort which stopped halfway would show.
+    std::vector<Value> mixed = {I(3), I(1), S("a")};
+    EXPECT_FALSE(sort_values(mixed, false).ok());
+    EXPECT_EQ(items_repr(mixed), "[3, 1, 'a']");
+    std::vector<Value> with_nan = {F(3.0), F(1.0), F(kNaN)};
+    EXPECT_TRUE(FailsS(sort_values(with_nan, true), PyError::unsupported("nan")));
+    EXPECT_EQ(items_repr(with_nan), "[3.0, 1.0, nan]");
+    // This key fails on the last item only.
+    Value fails_on_two = make_function([](std::span<const Value> a) -> PyResult {
+        if (a[0].as_int() == 2) return PyError::value("boom");
+        return a[0];
+    });
+    std::vector<Value> ints = {I(3), I(1), I(2)};
+    EXPECT_TRUE(FailsS(sort_values_by_key(ints, fails_on_two, false), PyError::value("boom")));
+    EXPECT_EQ(items_repr(ints), "[3, 1, 2]");
+    EXPECT_TRUE(FailsS(sort_values_by_key(ints, I(5), true), PyError::type("object is not callable")));
+    EXPECT_EQ(items_repr(ints), "[3, 1, 2]");
 }
 
 TEST(Sorting, MinMax) {
@@ -206,6 +258,10 @@
                 ASSERT_TRUE(r.ok());
                 const auto& out = r.value().as_list().items;
                 ASSERT_EQ(out.size(), static_cast<size_t>(n));
+                // The in-place sort must give the same pairs, positions included.
+                std::vector<Value> in_place = items;
+                ASSERT_TRUE(sort_values_by_key(in_place, first, reverse).ok());
+                ASSERT_EQ(items_repr(in_place), R_(r)) << kind << " " << n << " " << reverse;
                 for (size_t i = 0; i + 1 < out.size(); ++i) {
                     const Value& a = out[i].as_tuple().items[0];
                     const Value& b = out[i + 1].as_tuple().items[0];
